When a job is fitted to another output paper, the paper summary shows "paper -> output paper" with bare names on both sides. A custom-size paper then appears without its dimensions, although the same paper shows its width and length when no output paper is in play. The user cannot check which size is being fitted to which. On both sides of the arrow, a custom-size paper should be shown with its own size, in the unit the sheet displays. If that size is not set, the bare name should remain. Standard and user-defined papers should read as they do today.

AppendPaperText has three branches. When bit 0 of OutputPaperFlags is set, or the paper's mask has kMaskFitToOutput, it writes two names joined by " -> ". Otherwise a user paper gets its text from QueryUserPapers with UPQ_TEXTS, and any other paper goes through GetPaperDisplayName with CustomWidth, CustomLength and DispType. That last call is where a custom-size paper gets its dimensions, because its name is a template filled with width and length.

The arrow branch never makes that call. For a paper from the model's list it calls LoadPaperName on each side, which takes no size arguments, so the dimensions cannot appear there. Switching on the output paper therefore makes the summary less informative at the moment when two sizes matter. The data is already in the private devmode: CustomWidth and CustomLength for the source, and OutputCustomWidth and OutputCustomLength for the output. I infer from the names that the second pair is the output paper's custom size in the same 0.1 mm units as the first pair, and this is worth checking against the page that stores it.

Take a source paper with ID 256, CustomWidth 1000, CustomLength 2000 and DispType 0, fitted to A4. Suppose that its display template is "Custom (%d x %d)" and that its bare name is "Custom". The present lines give "Custom -> A4", assuming A4's bare name is "A4". With the new lines the left side comes from GetPaperDisplayName and the text becomes "Custom (100 x 200) -> A4". The right side is the same in both cases, because A4 is not a custom-size paper.

The simplest alternative is to call GetPaperDisplayName for both sides in all cases. I reject it because LoadPaperName returns the paper's second name, which may be worded differently from the display name. Standard papers on the arrow line could then change their text for no reason. Restricting the new call to papers that IsCustomSizePaper accepts keeps the difference to the papers that lack information today. That helper covers 256, 263 and 264, so I do not need a list of IDs here.

I test the ID of the resolved row, through GetPaperIdByRow, and not the ID in the devmode. The row can be a fallback: an output paper that FindPaperRow does not find takes the Paper.Order row, and the text then names that row's paper. Deciding from the same row keeps the name and the size decision about one paper. A row outside the list gives ID 0, which is not a custom size, so such a row still goes to LoadPaperName as it does now.

The size can also be unset. An output custom size of 0 by 0 would fill the template with zeros, which is worse than a bare name. CustomSize::Known therefore requires both values to be above zero, and otherwise CustomPaperName leaves its buffer empty. AppendPaperSide treats an empty buffer as a reason to call LoadPaperName. The same fallback covers a display name that is empty for a reason of its own, so the side does not become blank when a bare name is available. With OutputPaper 256 and an output size of 0 by 0, an A4 source still gives "A4 -> Custom", both before and after.

User-defined papers keep their path. AppendPaperSide checks kUserPaperRow first and uses UserPaperName, the bare name the arrow line already shows for them. Their dimensions come from a different table, and a custom size in the devmode does not describe them, so it must not be attached to them.

The two halves of the arrow branch repeat the same choice between UserPaperName and LoadPaperName. Adding the custom-size case to each half would double the new logic, so one function that writes a side is the better shape. It takes the row, the paper ID and the size, which are the things that differ between the sides. The fallback to Paper.Order moves into OutputPaperRow, and the shared name buffer is then needed only in the last branch, where I declare it. Each side starts with its own zeroed buffer, so there is no need to reset name[0] between them.

Callers need no change. The pages use ShowPaperSummary and ShowSettingSummary, and both the paper line and the paper section of the settings text get their wording from AppendPaperText, so they stay consistent. The line grows a little, but each side is still held in a buffer of kPaperNameChars characters, and SummaryText cuts at the caller's room as before.

A test should set the output flag and pin down four texts: a custom source with a size, a custom output with its own different size, a custom output with a zero size, and a standard pair. Giving the source and the output different sizes matters, because it catches a mix-up of the two pairs. A user paper beside a custom output is also worth a case, since one side must keep its bare name while the other gains dimensions. Running the first case with a DispType other than 0 would confirm that the unit reaches the arrow line as well.

@@ -12,6 +12,13 @@
 constexpr SHORT kNoPaperRow = -1;
 constexpr SHORT kUserPaperRow = -2;
 constexpr DWORD kMaskFitToOutput = 0x200;
+
+// The size set for a custom-size paper, in 0.1 mm.
+struct CustomSize {
+  SHORT Width = 0;
+  SHORT Length = 0;
+  bool Known() const { return Width > 0 && Length > 0; }
+};
 
 // Appends text to out as far as the room left allows; the text always stays terminated.
 class SummaryText {
@@ -43,6 +50,15 @@
   WCHAR name[UPQ_NAME_CHARS] = {};
   if (QueryUserPapers(info, UPQ_NAMES, name, sizeof name, paperId) != -1)
     lstrcpynW(out, name, kPaperNameChars);
+}
+
+// The name of a custom-size paper with its size filled in; empty for a row with any other paper
+// and while the size is not set.
+void CustomPaperName(const PrinterInfo* info, int row, const CustomSize& size, int unit,
+                     WCHAR (&out)[kPaperNameChars]) {
+  out[0] = 0;
+  if (!size.Known() || !IsCustomSizePaper(GetPaperIdByRow(info, row))) return;
+  GetPaperDisplayName(info, row, out, sizeof out, size.Width, size.Length, unit);
 }
 
 struct PaperRow {
@@ -66,33 +82,45 @@
   return r;
 }
 
+// The row of the output paper; a paper the model does not know gives the default row.
+int OutputPaperRow(const PrinterInfo* info, SHORT output) {
+  const int row = FindPaperRow(info, output);
+  return row == kNoPaperRow ? int(info->Paper.Order) : row;
+}
+
+// One side of the "paper -> output paper" text: the bare name, or for a custom-size paper the
+// name with its size.
+void AppendPaperSide(const SheetContext* ctx, int row, SHORT paperId, const CustomSize& size,
+                     SummaryText& text) {
+  const PrinterInfo* info = &ctx->Info;
+  WCHAR name[kPaperNameChars] = {};
+  if (row == kUserPaperRow) {
+    UserPaperName(info, paperId, name);
+  } else {
+    CustomPaperName(info, row, size, ctx->Current->priv.DispType, name);
+    if (!name[0]) LoadPaperName(ctx->StringModule, info, row, name, sizeof name);
+  }
+  text.Append(name);
+}
+
 void AppendPaperText(const SheetContext* ctx, const PaperRow& paper, SummaryText& text) {
   if (!paper.Listed) return;
   const PrinterInfo* info = &ctx->Info;
   const DEVMODEW& dm = ctx->Current->dm;
   const DriverPrivate& p = ctx->Current->priv;
   const bool user = paper.Row == kUserPaperRow;
-  WCHAR name[kPaperNameChars] = {};
   if ((p.OutputPaperFlags & 1u) || (paper.Mask & kMaskFitToOutput)) {
-    if (user)
-      UserPaperName(info, dm.dmPaperSize, name);
-    else
-      LoadPaperName(ctx->StringModule, info, paper.Row, name, sizeof name);
-    text.Append(name);
+    const CustomSize size{p.CustomWidth, p.CustomLength};
+    const CustomSize outputSize{p.OutputCustomWidth, p.OutputCustomLength};
+    const SHORT output = SHORT(p.OutputPaper);
+    AppendPaperSide(ctx, paper.Row, dm.dmPaperSize, size, text);
     text.Append(TEXT(" -> "));
-    const SHORT output = SHORT(p.OutputPaper);
-    int row = FindPaperRow(info, output);
-    if (row == kNoPaperRow) row = info->Paper.Order;
-    name[0] = 0;
-    if (row == kUserPaperRow)
-      UserPaperName(info, output, name);
-    else
-      LoadPaperName(ctx->StringModule, info, row, name, sizeof name);
-    text.Append(name);
+    AppendPaperSide(ctx, OutputPaperRow(info, output), output, outputSize, text);
   } else if (user) {
     WCHAR list[UPQ_TEXT_CHARS] = {};
     if (QueryUserPapers(info, UPQ_TEXTS, list, sizeof list, dm.dmPaperSize) != -1) text.Append(list);
   } else {
+    WCHAR name[kPaperNameChars] = {};
     GetPaperDisplayName(info, paper.Row, name, sizeof name, p.CustomWidth, p.CustomLength, p.DispType);
     text.Append(name);
   }
